When the primary adapter's kernel driver publishes no video memory figure, the GL driver's report alone decides, and users cannot correct it if it is missing or wrong. Let them state the size in MiB through the environment variable AEROLUME_VIDEO_MEMORY_MB, ignoring unusable values.

Today the primary adapter, `out[0]`, has two possible sources for its video memory: the kernel driver and, where that gives no figure, the GL driver. If the GL driver is silent too, the size stays unknown, and if it reports an unsuitable number, that number stands. The DirectDraw, WMI and DxDiag reports take their adapters from this list, and the Direct3D device asks for its adapter's video memory too, so a user on such a machine has no way to put any of them right.

I place the user's figure between the two sources. A size published by the kernel driver describes the card itself, so it keeps its precedence. The GL figure is already a fallback, and that is the one worth correcting. Letting the variable override the kernel figure as well would raise the question of what to do with a used amount that no longer fits the stated total. Filling `out[0].videoMemory` just before the existing check also means that the GL driver is not queried when the user has answered, because that block runs only while the figure is empty. The rule against guessing sizes still holds, since a stated size is not a guess.

The value has to be a plain decimal number from 1 to 16777216, which is 16 TiB. With no kernel figure, "2048" makes no difference under the present lines and the GL report decides; under the new ones the adapter gets 2147483648 bytes. "2048MB", "0x800", "-1" and "0" are all treated as if the variable were unset, so the GL report still counts. A number too long for `strtoull` comes back as its maximum, which the upper bound refuses, so the multiplication to bytes cannot overflow. The used amount is left alone, as the user states only a total.

The setting also applies to the software adapter when that is the only entry, because it is then `out[0]`. Two comments name the GL report as the sole fallback and need to mention the new source. A test should pin down that a valid value beats a fake GL report, that a kernel figure beats the variable, and that a malformed value leaves the GL figure in place. Whether the Direct3D device copes with very large totals still has to be checked, but a large kernel or GL figure probably raises the same question already.

@@ -3,7 +3,8 @@
 // its video memory. Other kernel drivers publish no memory figure; for them
 // the GL driver's own report counts (Mesa's renderer query, NVIDIA's and
 // ATI's memory extensions). A figure is never guessed from PCI aperture
-// sizes, which say nothing about the memory behind them.
+// sizes, which say nothing about the memory behind them. A size that the user
+// states in AEROLUME_VIDEO_MEMORY_MB goes before the GL driver's report.
 #include "system/adapters.h"
 #include "system/test_hooks.h"
 #include "d3d9/adapter.h"
@@ -108,6 +109,21 @@
     default:
         return "";
     }
+}
+
+// The primary adapter's video memory in bytes, as the user states it in MiB. Only a plain decimal
+// number from 1 to 16777216 (16 TiB) counts; anything else is treated as if it were not set.
+std::optional<uint64_t> StatedVideoMemory()
+{
+    const char* e = std::getenv("AEROLUME_VIDEO_MEMORY_MB");
+    if (!e || *e < '0' || *e > '9')
+        return std::nullopt;
+    char* end = nullptr;
+    // On overflow strtoull gives its largest value, which the upper bound refuses.
+    const unsigned long long mb = std::strtoull(e, &end, 10);
+    if (*end || mb == 0 || mb > 16777216)
+        return std::nullopt;
+    return uint64_t(mb) * 1024 * 1024;
 }
 
 // The entry that keeps the adapter list from being empty when no PCI card was found.
@@ -304,8 +320,10 @@
         out.push_back(SoftwareAdapter());
     else // the firmware's boot display is the primary adapter
         std::stable_partition(out.begin(), out.end(), [](const DisplayAdapter& a) { return a.bootVga; });
-    // GL draws on the primary adapter: where its kernel driver gives no
-    // figure, the GL driver's counts.
+    if (!out[0].videoMemory)
+        out[0].videoMemory = StatedVideoMemory();
+    // GL draws on the primary adapter: where neither its kernel driver nor
+    // the user gives a figure, the GL driver's counts.
     if (!out[0].videoMemory) {
         // Reached only when the first adapter has no figure, so the GL driver is not queried
         // otherwise.
